The full-loop session only ever runs the game by stepping it directly, one game frame of 1/60 s at a time. A player's window works differently: it passes wall time to the Runner, which decides how many game frames to run. The loop from consent to the return home is therefore never played along that path. Please have the same scripted session, with the same checks on its trace, also played as a slower display, a faster display and an uneven one would drive it. The existing directly stepped session must stay as it is.

The present test builds a Runner on the full-loop script and drives it with runner.step(1.0 / 60) until step returns false or the frame cap of 60 * 60 is reached. The trace then has to show the expected events in order, and the bomb grant exactly once. This is a good check of the game's own logic, but every iteration is one game frame of one fixed length, chosen by the test itself.

The Runner has a second way to be driven. Its display_frame takes wall seconds and runs the game frames that this time calls for, which its declaration describes as none, one or several, each game_frame() long. A window needs exactly this, because a display's refresh rate seldom matches the game's. Nothing in this test reaches that call, so a fault in how wall time turns into game frames, such as a script command skipped when two game frames fall into one display frame, would leave the test green.

The declared contract makes the expected result clear. The default game frame is 1/60 s, the same length the test passes to step, and the script's commands are run as part of a game frame. The order of events in the trace should therefore not depend on the display that asked for the frames. I can hold the display-driven sessions to the same fragments and the same grant count, and I need no new expectations about the game itself.

The obstacle is that setup, stepping and checks all sit in one TEST body with the stepping written into the middle. Copying the body for each display would repeat the long list of fragments, and the copies would drift apart. I prefer to turn the body into a function, play_full_loop, whose only parameter is the call that moves the Runner on. The checks stay inside it, so no session can be played without being judged. The function returns void, which the fatal ASSERT_TRUE on start() requires, and the original test keeps its name and becomes a short caller.

The cap has to move with the stepping, because a count of 3600 calls means something different on each display. In the directly stepped test I keep it exact. Today the loop calls step once more after frames has reached 3600, so a script that never quits gets 3601 calls. With frames++ < 60 * 60 evaluated after step, the 3601st call compares 3600 with 3600 and ends the loop, which is the same count. If step returns false earlier, the loop ends at once, as it does now.

For the displays I cap the wall time shown instead, at three minutes. The headless Runner probably runs in lockstep, meaning one game frame per display frame whatever the wall time, and that still has to be checked. If so, a 30 Hz display capped at 60 s would get only about 1800 game frames, half of what the direct session is allowed, and could be cut off before the return home. Three minutes at 30 Hz gives about 5400 calls, which is enough in either mode. A script that quits ends the run well before that, so the wider cap costs time only when something is already wrong.

I choose three displays for the different ratios they ask for. At 30 Hz each display frame lasts 1/30 s, which is two game frames. At 144 Hz twelve display frames last 1/12 s, which is five game frames, so many display frames call for no game frame at all. The uneven display repeats 1/240, 1/60 and 1/20 s. One round lasts 17/240 s, or 4.25 game frames, so the remainder carries from round to round and a long frame directly follows short ones. The present test gives display_frame none of these inputs.

I considered comparing the complete traces of two sessions line by line, which would be stricter. The lines carry time and frame stamps, and other details may probably differ between runs for reasons unrelated to the display, so such a check could fail without a fault. The ordered fragments and the grant count are what the file already treats as the meaning of a correct session, and they carry over unchanged.

Each display gets a TEST of its own, so a failure names the display in its title and a fatal failure in one session does not hide the others. Every session makes its own data folder through mkdtemp and so begins as a first start, which the single grant depends on. The comment at the top of the file says that one session is played, so it has to be reworded. Beyond that, only the standard header functional is needed, for the callable parameter.

@@ -1,12 +1,14 @@
 /*
- * Plays one scripted session without a window and judges it by its trace alone. Trace lines are
- * collected while the Runner steps, then matched against fragments that must appear in the given
- * order, and finally counted to show that a grant happened once. The Runner is gone before the
- * trace closes and the data folder is deleted.
+ * Plays one scripted session without a window, stepped directly and as displays of several rates
+ * would drive it, and judges each run by its trace alone. Trace lines are collected while the
+ * Runner runs, then matched against fragments that must appear in the given order, and finally
+ * counted to show that a grant happened once. The Runner is gone before the trace closes and the
+ * data folder is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace qs::app {
 namespace {
 
-// The whole loop, scripted, from an empty data folder, as a player would go through it.
-TEST(FullLoop, ConsentMenuWinNextDieRetryHome) {
+// Plays the whole loop, scripted, from an empty data folder, as a player would go through it,
+// and checks its trace. advance moves the Runner on by one call and returns false once the
+// session should end; the checks are the same however the frames were run.
+void play_full_loop(const std::function<bool(Runner&)>& advance) {
     Log::set_echo(false);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/qs-loop-XXXXXX";
@@ -37,10 +41,9 @@
         ASSERT_TRUE(runner.start());
         // Opened after start(), so the list holds what the stepping and finish() trace.
         Trace::open_callback([&](std::string_view l) { trace.emplace_back(l); });
-        // The cap of 3600 frames, 60 seconds of game time, ends the loop even if the script never
-        // quits; the order check then shows how far it got.
-        int frames = 0;
-        while (runner.step(1.0 / 60) && frames < 60 * 60) ++frames;
+        // advance brings its own cap, for a script that never quits; the order check then shows
+        // how far it got.
+        while (advance(runner)) {}
         runner.finish();
     }
     Trace::close();
@@ -83,5 +86,40 @@
     EXPECT_EQ(grants, 1);
 }
 
+// The same loop on a display whose frames last wall_dts, one after another, over and over; the
+// Runner works out how many game frames each one calls for. [Unit: s]
+void play_full_loop_on_display(const std::vector<double>& wall_dts) {
+    std::size_t next = 0;
+    double shown = 0;
+    play_full_loop([&](Runner& runner) {
+        const double wall_dt = wall_dts[next++ % wall_dts.size()];
+        shown += wall_dt;
+        // Three minutes of wall time: enough on a slow display even if each of its frames runs
+        // a single game frame.
+        return runner.display_frame(wall_dt) && shown < 3 * 60;
+    });
+}
+
+TEST(FullLoop, ConsentMenuWinNextDieRetryHome) {
+    // Capped at 3600 frames, 60 seconds of game time.
+    int frames = 0;
+    play_full_loop([&](Runner& runner) { return runner.step(1.0 / 60) && frames++ < 60 * 60; });
+}
+
+// Two game frames' time in each display frame.
+TEST(FullLoop, SameLoopOnSlowDisplay) {
+    play_full_loop_on_display({1.0 / 30});
+}
+
+// Five game frames' time in twelve display frames.
+TEST(FullLoop, SameLoopOnFastDisplay) {
+    play_full_loop_on_display({1.0 / 144});
+}
+
+// Short, even and long display frames in turn, which never add up to whole game frames in a round.
+TEST(FullLoop, SameLoopOnUnevenDisplay) {
+    play_full_loop_on_display({1.0 / 240, 1.0 / 60, 1.0 / 20});
+}
+
 }  // namespace
 }  // namespace qs::app
